`ostrel health --watch` prints one line per reading and nothing at the end. After a long watch, finding how far a rail's voltage or current moved means going through the whole output. The text lines also show a rail in warning as "ok" and give no currents.

Add an optional `--summary`, valid only with `--watch`. When the watch ends, it reports each rail's voltage and current range, its readings in warning and in fault, and both temperature ranges. It should work as text and with `--json`, also after an interruption or a failed reading. Output without it and exit codes stay unchanged.

A watch today keeps one thing from its readings: the boolean `faultSeen`. Each pass of the loop reads the module, prints the reading, flushes stdout and ORs in whether any rail was in fault. When the loop ends, that boolean becomes the exit code and everything else is gone. Someone who leaves a watch running to see whether a rail drifts learns only "a fault occurred" or "no fault occurred", and has to work out the rest from the printed lines.

The text lines make that harder than it looks. The comment on `PrintLine` says what a line holds: the time, the state, the two temperatures and every rail's voltage. The state is "ok" or the rails in fault, so a rail in warning does not stand out, and the currents are absent. With `--json` the information is there for each reading, but the user still needs a script to reduce it to ranges.

I want the watch to do that reduction itself, on request. The option is `--summary`, and it needs `--watch` in the same way `--count` does, through `needs`. For a single reading the lowest and highest values would be identical, so a usage error is more honest than a table of equal pairs. I keep it opt-in because scripts may already consume the watch output line by line, and an unexpected trailing table would disturb them.

The alternative the code suggests is to enrich each line: add the currents and a "warning" state to `PrintLine`. That changes output people may already parse, and it makes a long line longer. It also leaves the main question open, because a range over several hundred readings still has to be found by eye. So the line stays as it is, and its comment now says that a rail in warning reads "ok" there.

Another option is to keep every `Reading` in a vector and compute the summary at the end. A watch without `--count` runs until it is interrupted, so that vector would grow without limit for no benefit. Lowest, highest and a few counters can be updated as each reading arrives, and their size depends only on the number of rails. `Summary` therefore holds two `Extremes` and two counters per rail, two `Extremes` for the temperatures, the number of readings, the number with a fault, and the times of the first and last reading.

`Extremes` starts with `lowest` at plus infinity and `highest` at minus infinity, so the first value replaces both without a special case. Starting at zero would be wrong: a rail that always measures about 1 V would report a lowest voltage of 0. The infinities must not reach the output, though, since JSON has no representation for them. `EndWatch` therefore prints nothing when `readings` is 0, which can happen if the interrupt arrives before the first reading.

For the counts I use what a reading already knows. Faults come from `reading.faulted`, so the summary and the exit code rest on the same list. Warnings have no such list, so `AddReading` compares the state with "warning", the text that `RailState` returns for any flag that is not a fault. A rail in fault has the state "FAULT", so one reading never counts as both for the same rail.

Take `--watch 1 --count 3` with rail 5 measuring 1.000, 0.940 and 1.001 V, and STATUS_VOUT reading 0x00, 0x20 and 0x00, where 0x20 is the under-voltage warning. Assume that all other rails are quiet. Today the text output is three lines that all say "ok", and the command exits with 0. With `--summary` the same three lines appear, followed by a table whose row for rail 5 gives 0.940 to 1.001 V, 1 under Warning and 0 under Fault. The exit code is still 0, because a warning has never been a failure here.

Now suppose the second status is 0x10 instead, the under-voltage fault. The present code sets `faultSeen` on the second reading and returns 1, although the third reading is clean. In the new code `readingsInFault` becomes 1 on the second reading and stays there, so `Watch` again returns 1. The boolean can go, because the counter carries the same fact. The counter is maintained whether or not `--summary` is given, so the exit code does not depend on the option.

Interruption needs little work. The handler only sets a flag, the loop leaves at its next check, and control returns normally, so the summary follows the last line. The loop does have to be separate from what comes after it, so I move it into `WatchReadings` and let `Watch` install the handlers, run the loop and finish. The comment on `OnInterrupt` names the function that polls the flag, so it has to name `WatchReadings` now.

A failed reading is the less obvious ending. The calls on `IOstrel` report bus errors as exceptions, so an I2C failure after an hour leaves the loop through a throw. That is exactly when the user wants to know what the rails did beforehand. `Watch` catches the exception, prints the summary of the complete readings and rethrows, so the error is reported as it is today. The incomplete reading contributes nothing, because `AddReading` runs only after `Read` has returned. `EndWatch` also flushes stdout, so the summary is written before the exception travels on.

In JSON mode the output is one object per line, and the summary has to respect that. It becomes one more line, an object whose single key is "summary", so a consumer can tell it from a reading by that key. Inside, each range is an object with "lowest" and "highest", rounded to the places the readings use: 3 for volts and amperes, 1 for temperatures. The text form prints full dates as well as times, because a watch can run past midnight and a bare clock time would then be ambiguous.

Two includes belong with this. `std::numeric_limits` needs `<limits>`, and `std::max` needs `<algorithm>`. `SleepUntil` already uses `std::min`, so `<algorithm>` is a header the file ought to include directly anyway.

A test should pin down a few things on the simulated board. `--summary` without `--watch` is a usage error. With `--watch 0.1 --count 3 --summary --json` there are four lines, and the last has "summary" with "readings" equal to 3. Adding `--sim-rail-fault 3` should give rail 3 a "faults" count of 3 and the exit code 1, assuming the simulated sequencer flags the fault from the first reading on, which its interface suggests but which I still have to check. Finally, the same watch without `--summary` should print exactly three lines.

@@ -1,14 +1,17 @@
 // `ostrel health`: every rail of the power sequencer with its voltage, current and status, and
 // the sequencer's temperatures. Exits 1 when a rail is in fault. With --watch it reads again every
-// so many seconds, one line per reading, until interrupted (or --count readings).
+// so many seconds, one line per reading, until interrupted (or --count readings); --summary then
+// reports the range of every value over the whole watch.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -64,6 +67,58 @@
     return reading;
 }
 
+// The lowest and the highest of the values seen. The infinities give way to the first value; they
+// must not be printed, as JSON has no way to write them.
+struct Extremes {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+void Widen(Extremes& extremes, float value) {
+    extremes.lowest = std::min(extremes.lowest, value);
+    extremes.highest = std::max(extremes.highest, value);
+}
+
+// `warnings` and `faults` count readings; one reading of a rail counts as at most one of them.
+struct RailSummary {
+    Extremes volts;
+    Extremes amps;
+    unsigned warnings = 0;
+    unsigned faults = 0;
+};
+
+// What a watch keeps of its readings. Its size does not grow with their number, as a watch may
+// run for days.
+struct Summary {
+    unsigned readings = 0;
+    unsigned readingsInFault = 0;  // with at least one rail in fault; decides the exit code
+    std::time_t first = 0;
+    std::time_t last = 0;
+    std::vector<RailSummary> rails;
+    Extremes temperature1;
+    Extremes temperature2;
+};
+
+void AddReading(Summary& summary, const Reading& reading, std::time_t time) {
+    if (summary.readings == 0) {
+        summary.first = time;
+        summary.rails.resize(reading.rails.size());
+    }
+    summary.last = time;
+    ++summary.readings;
+    if (!reading.faulted.empty()) ++summary.readingsInFault;
+    for (size_t i = 0; i < reading.rails.size(); ++i) {
+        const Rail& r = reading.rails[i];
+        Widen(summary.rails[i].volts, r.volts);
+        Widen(summary.rails[i].amps, r.amps);
+        // Like "FAULT" in Read, this must stay the text RailState returns.
+        if (r.state == "warning") ++summary.rails[i].warnings;
+    }
+    for (unsigned rail : reading.faulted) ++summary.rails[rail].faults;
+    Widen(summary.temperature1, reading.temperature1);
+    Widen(summary.temperature2, reading.temperature2);
+}
+
 void PrintTable(const Reading& reading) {
     fmt::print("Rail  Voltage    Current    VOUT  IOUT  State\n");
     for (size_t i = 0; i < reading.rails.size(); ++i) {
@@ -80,7 +135,8 @@
 }
 
 // One reading on one line: the time, the state ("ok", or the rails in fault), the two
-// temperatures, then every rail's voltage from rail 0 up.
+// temperatures, then every rail's voltage from rail 0 up. A rail in warning still reads "ok" here;
+// the summary of the watch counts it.
 void PrintLine(const Reading& reading, std::time_t time) {
     std::vector<std::string> volts;
     for (const Rail& r : reading.rails) volts.push_back(fmt::format("{:.3f}", r.volts));
@@ -114,6 +170,56 @@
     return json;
 }
 
+void PrintSummary(const Summary& summary) {
+    // With the date, as a watch may run past midnight.
+    fmt::print("Summary from {:%Y-%m-%d %H:%M:%S} to {:%Y-%m-%d %H:%M:%S}\n",
+               fmt::localtime(summary.first), fmt::localtime(summary.last));
+    fmt::print("Readings: {}, with a rail in fault: {}\n", summary.readings,
+               summary.readingsInFault);
+    // 20 is the width of a range below: two numbers of 7, " to " and the unit.
+    fmt::print("Rail  {:<20}  {:<20}  {:>7}  {:>7}\n", "Voltage", "Current", "Warning", "Fault");
+    for (size_t i = 0; i < summary.rails.size(); ++i) {
+        const RailSummary& r = summary.rails[i];
+        fmt::print("{:>4}  {:>7.3f} to {:>7.3f} V  {:>7.3f} to {:>7.3f} A  {:>7}  {:>7}\n", i,
+                   r.volts.lowest, r.volts.highest, r.amps.lowest, r.amps.highest, r.warnings,
+                   r.faults);
+    }
+    fmt::print("Temperature 1: {:.1f} to {:.1f} C\n", summary.temperature1.lowest,
+               summary.temperature1.highest);
+    fmt::print("Temperature 2: {:.1f} to {:.1f} C\n", summary.temperature2.lowest,
+               summary.temperature2.highest);
+}
+
+nlohmann::ordered_json Json(const Extremes& extremes, int decimals) {
+    nlohmann::ordered_json json;
+    json["lowest"] = Rounded(extremes.lowest, decimals);
+    json["highest"] = Rounded(extremes.highest, decimals);
+    return json;
+}
+
+// Everything sits under the one key "summary", which tells this object from those of the readings.
+nlohmann::ordered_json Json(const Summary& summary) {
+    nlohmann::ordered_json body;
+    body["from"] = fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::localtime(summary.first));
+    body["to"] = fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::localtime(summary.last));
+    body["readings"] = summary.readings;
+    body["readingsInFault"] = summary.readingsInFault;
+    body["rails"] = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < summary.rails.size(); ++i) {
+        const RailSummary& r = summary.rails[i];
+        body["rails"].push_back({{"rail", i},
+                                 {"voltage", Json(r.volts, 3)},
+                                 {"current", Json(r.amps, 3)},
+                                 {"warnings", r.warnings},
+                                 {"faults", r.faults}});
+    }
+    body["temperature1"] = Json(summary.temperature1, 1);
+    body["temperature2"] = Json(summary.temperature2, 1);
+    nlohmann::ordered_json json;
+    json["summary"] = body;
+    return json;
+}
+
 // The CLI::Option pointers belong to the command; their count() tells whether an option was given,
 // which the values alone do not show.
 struct Options {
@@ -122,6 +228,7 @@
     double seconds = 0;
     CLI::Option* count = nullptr;
     unsigned readings = 0;
+    bool summary = false;
     CLI::Option* railFault = nullptr;
     unsigned rail = 0;
 };
@@ -129,7 +236,8 @@
 // Ctrl-C ends a watch after the reading in progress, so the board is closed as usual.
 std::atomic<bool> interrupted{false};
 
-// Only sets the flag, as little else is allowed in a signal handler; Watch and SleepUntil poll it.
+// Only sets the flag, as little else is allowed in a signal handler; WatchReadings and SleepUntil
+// poll it.
 extern "C" void OnInterrupt(int) {
     interrupted = true;
 }
@@ -144,18 +252,15 @@
     }
 }
 
-// Returns 1 if any reading showed a fault, even when later ones did not; an interruption does not
-// change the result.
-int Watch(IOstrel& module, const Options& options) {
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+// Takes and prints the readings of a watch, adding each to `summary`, until it is interrupted or
+// has taken --count of them.
+void WatchReadings(IOstrel& module, const Options& options, Summary& summary) {
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options.seconds));
     // Readings follow a fixed schedule, so their own duration adds no drift: with a period of 1 s
     // and readings of 0.3 s they start at 0, 1 and 2 s. After a reading longer than the period,
     // the next ones start without a pause until the schedule is caught up.
     auto next = std::chrono::steady_clock::now();
-    bool faultSeen = false;
     for (unsigned n = 0; !interrupted && (options.count->count() == 0 || n < options.readings);
          ++n) {
         if (n > 0) SleepUntil(next);
@@ -173,9 +278,36 @@
         // Output to a pipe or file is otherwise held back in the buffer; this way each line is
         // there as soon as it is read.
         std::fflush(stdout);
-        faultSeen |= !reading.faulted.empty();
-    }
-    return faultSeen ? 1 : 0;
+        AddReading(summary, reading, now);
+    }
+}
+
+// Prints the summary if it was asked for. A watch interrupted before its first reading has none.
+void EndWatch(const Summary& summary, const Options& options) {
+    if (!options.summary || summary.readings == 0) return;
+    if (options.json) {
+        fmt::print("{}\n", Json(summary).dump());
+    } else {
+        PrintSummary(summary);
+    }
+    std::fflush(stdout);
+}
+
+// Returns 1 if any reading showed a fault, even when later ones did not; an interruption does not
+// change the result.
+int Watch(IOstrel& module, const Options& options) {
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    Summary summary;
+    try {
+        WatchReadings(module, options, summary);
+    } catch (...) {
+        // A reading that fails ends the watch with its error; the readings before it still count.
+        EndWatch(summary, options);
+        throw;
+    }
+    EndWatch(summary, options);
+    return summary.readingsInFault > 0 ? 1 : 0;
 }
 
 int Health(const ToolOptions& tool, const Options& options) {
@@ -238,6 +370,12 @@
                                      "with --watch: stop after this many readings");
     // Makes --count without --watch a usage error.
     options->count->needs(options->watch);
+    // The same for --summary: a single reading has no range to report.
+    command
+        ->add_flag("--summary", options->summary,
+                   "with --watch: at the end, print the range of every value and count the "
+                   "warnings and faults")
+        ->needs(options->watch);
     // Simulator only, for demonstrations and tests: the regulator of rail N fails.
     options->railFault =
         AddNumberOption(*command, "--sim-rail-fault", options->rail, 0, LAST_RAIL, "");
